The users dialog always lists every stored user, so in a long list the only way to reach someone is to scroll. Please add a search line above the list that narrows it, while typing, to users whose name or access level contains the typed words, in either letter case, and show how many of the stored users are listed. It should be usable from the keyboard, with Ctrl+F to reach it. A user who has just been added or edited must not stay hidden by the search. When the rows shift, the selection should stay on the same user while he is listed.

`FillUsers` takes everything `ListUsers` returns and sets the row count to the number of users plus two, for the header and the blank last row. Nothing between the table and the grid can leave a user out. The only way to a particular person is therefore to scroll through rows in table order.

The fill also remembers the current row only as a number, `grid.Row()`. That is tolerable while rows rarely move, but a list that narrows at each keystroke moves them constantly. Row 3 could be Петър before a letter is typed and someone else, or the blank row, after it. Edit and Delete act on the current row, so the selection has to be tied to the user before a search is comfortable to use.

I put the filtering into `FillUsers` itself. The users are dropped from the vector before the row count is set, so the rest of the fill works on the shorter vector as it does on the full one. The alternative is to keep all the rows in the grid and hide some by setting their height, but then the keyboard would probably still step onto hidden rows. The blank last row would also need special care.

The class declaration sits in a header that I want to leave alone, so the search line and its count label do not become members. `FormBase` already offers `Control` to find a child by name, and the editor's group combo is reached that way too. Two name constants keep the creation and the lookup in step.

For matching I use `MatchSearchText` in its "anywhere" mode, which ignores letter case for Latin and Cyrillic alike. The typed text is split at spaces, empty parts are dropped, and each remaining word has to occur in the name or in the group. Two words can thus combine a name and an access level, whatever their order. With no words at all `std::all_of` is true for every user, so an empty search, or one of spaces only, lists everybody.

Take three users: Иван with id 1 in Администратор, Мария with id 2 in Оператор, and Петър with id 3 in Оператор - персонал. Today the grid has five rows whatever the operator is looking for. With "мар" typed, only Мария remains, the grid has three rows and the label reads "1 от 3". With "оператор" typed, Мария and Петър remain and the label reads "2 от 3". With nothing typed there are five rows as before and the label is empty.

For the selection, the record id of the current row is read before the grid is rebuilt. If a user with that id turns up during the fill, the remembered row becomes his new row. Suppose Петър is current in row 3 and Иван disappears from the table. The present code still remembers 3, and with two users left row 3 is the blank one. With the id he is found in row 2 and stays current. An id of 0 means the blank row, which has no user to follow, so the number is kept there, as it is when the user is gone. After a deletion the selection therefore stays at the same position, as it does now.

Typing needs one more rule. If the current user is not among those found, keeping his row number would often end on the blank row or on an arbitrary match. The handler of `textChanged` compares the id before and after the fill and moves to row 1, the first user found, when they differ or when the blank row was current. It then calls `ApplyRights`, so that the buttons match the row. When nothing is found, row 1 is the blank row.

Enter needs care. Qt's `QLineEdit` passes Enter on to the dialog, and a `QDialog` answers it by pressing its default button. None is chosen in these lines, so it is probably the first push button, `bNew_`, and typing a name and pressing Enter would open the editor for a new user. A small subclass of `QLineEdit` uses up Enter and the Down key and hands the focus to the grid. Changing the default button instead would also alter what Enter does in the grid, which nobody asked for. Escape empties a search that has text, and otherwise goes on to the dialog as usual.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Looking it up as a `QLineEdit` works, because its meta-object is that of the base class.

The search line sits above the grid, which shifts every other widget down by one layout row. I create it after the existing controls, though, so the tab order among those controls stays as it is and the search line does not take the initial focus from them. Ctrl+F then brings the focus to it with the old text selected, through `FocusControlForInput`. Placeholder text explains the field, so no extra label is needed, and the count stands in the button column beside it.

Storing a user while a search is active raises a question of its own. If "мар" is typed and a user called Георги is added, the refill would leave him out, and it would look as if nothing had been stored. Before the refill, the stored name and group are therefore checked against the search, and the search is emptied if they do not match. The same applies to a user who is renamed or moved to another group. Emptying the search triggers a fill of its own before the explicit one; a second pass over a list of users is cheap, and blocking the signal could leave the edit's clear button out of date.

A refused add is slightly different. The refill there is meant to bring the other copy's user into view, and he shares the name but not necessarily the group. In that case only the name is checked, so a search by group that might hide him is emptied. After a refused edit nothing has been stored for the edited user, so the search stays as typed.

A test should pin down the row count and label for "мар", for "оператор" and for an empty search, and a search in the other letter case. It should check that the current user keeps the selection when an earlier row vanishes, and that the first match is taken when he is filtered out. Enter in the search line must open no editor. Adding a user whom the search does not match must leave the search empty and that user listed. The keyboard cases need a shown dialog, because focus and shortcuts depend on an active window.

@@ -4,7 +4,8 @@
  * that buffer, and the list then stores the buffer in the users table. Because time passes between
  * the editor's check and the store, the list asks again under the table's lock whether the name
  * and password are taken. Buttons follow the rights of the current row, and the handlers test
- * those rights again before they act.
+ * those rights again before they act. A search line above the list narrows it to the users whose
+ * name or group holds the words typed.
  */
 #include "shared/ui/users_forms.h"
 
@@ -13,11 +14,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/codepage.h"
 #include "platform/numtext.h"
@@ -46,6 +51,66 @@
   edit->setEchoMode(QLineEdit::Password);
   edit->setMaxLength(255);
   return edit;
+}
+
+// The search line of the users dialog and the label beside it, found by these names.
+constexpr std::string_view kSearchName = "ESearch";
+constexpr std::string_view kFoundName = "LFound";
+// The mode of MatchSearchText that finds a word anywhere in the text.
+constexpr int kSearchAnywhere = 2;
+
+// The search line of the users list. Enter and Down lead from it to the list, and Escape empties it
+// first. These keys are used up here, because a dialog answers an Enter left over by an edit with
+// its default button and an Escape by closing.
+class UserSearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnGoToList;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      event->accept();
+      if (OnGoToList) OnGoToList();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The words typed into the search line; none when it is empty or holds only spaces.
+std::vector<std::string> SearchWords(const QLineEdit* search) {
+  std::vector<std::string> words = SplitText(ControlText(search), ' ');
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+// Each word has to occur in the name or in the group, so a name and a group can be combined. With
+// no words every user is found.
+bool IsUserFound(const UserRecord& user, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return MatchSearchText(word, user.name, kSearchAnywhere) ||
+           MatchSearchText(word, user.group, kSearchAnywhere);
+  });
+}
+
+// "2 от 15": the users found and all the stored ones.
+std::string FoundText(std::size_t found, std::size_t stored) {
+  std::string text = StrPrintf("%zu", found);
+  text += " от "_cp.view();
+  return text + StrPrintf("%zu", stored);
+}
+
+// Empties the search when it would hide this user.
+void KeepUserListed(QLineEdit* search, const UserRecord& user) {
+  if (!IsUserFound(user, SearchWords(search))) search->clear();
 }
 
 // Returns void so that a handler can show the message and leave in one return statement.
@@ -162,14 +227,35 @@
   sgUsers_->SetFixedRows(1);
   sgUsers_->SetRowSelect(true);
   sgUsers_->setMinimumSize(420, 240);
-  layout->addWidget(sgUsers_, 0, 0, 5, 1);
-  layout->addWidget(bNew_ = MakeControl<QPushButton>(this, "BNew", "Добавяне..."_cp), 0, 1);
-  layout->addWidget(bEdit_ = MakeControl<QPushButton>(this, "BEdit", "Редактиране..."_cp), 1, 1);
-  layout->addWidget(bDelete_ = MakeControl<QPushButton>(this, "BDelete", "Изтриване"_cp), 2, 1);
+  layout->addWidget(sgUsers_, 1, 0, 5, 1);
+  layout->addWidget(bNew_ = MakeControl<QPushButton>(this, "BNew", "Добавяне..."_cp), 1, 1);
+  layout->addWidget(bEdit_ = MakeControl<QPushButton>(this, "BEdit", "Редактиране..."_cp), 2, 1);
+  layout->addWidget(bDelete_ = MakeControl<QPushButton>(this, "BDelete", "Изтриване"_cp), 3, 1);
   auto* close = MakeControl<QPushButton>(this, "BClose", "Изход"_cp);
-  layout->addWidget(close, 4, 1);
+  layout->addWidget(close, 5, 1);
   cbEnable_ = MakeControl<QCheckBox>(this, "CBEnable", " Достъпът до системата е с парола"_cp);
-  layout->addWidget(cbEnable_, 5, 0, 1, 2);
+  layout->addWidget(cbEnable_, 6, 0, 1, 2);
+  // Shown at the top but created last, so that the tab order of the other controls and the first
+  // focus do not depend on it.
+  auto* search = MakeControl<UserSearchEdit>(this, kSearchName);
+  search->setMaxLength(255);
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(FromCp1251("Търсене по потребител или ниво на достъп"_cp));
+  layout->addWidget(search, 0, 0);
+  layout->addWidget(MakeControl<QLabel>(this, kFoundName), 0, 1);
+
+  search->OnGoToList = [this] { sgUsers_->setFocus(); };
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const std::uint32_t id = RowRecordId(sgUsers_->Row());
+    FillUsers();
+    // The current user stays current while he is found; otherwise the first one found takes over.
+    if (id != 0 && RowRecordId(sgUsers_->Row()) == id) return;
+    sgUsers_->SetRow(1);
+    ApplyRights(sgUsers_->Row());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this,
+          [this] { FocusControlForInput(Control<QLineEdit>(kSearchName)); });
 
   cbEnable_->setChecked(shownAccess_);
   cbEnable_->setEnabled(CanChangePasswordAccess(CurrentUser()));
@@ -192,12 +278,19 @@
   RefillAtLook([this] { FillUsers(); });
 }
 
-// Rebuilds the whole grid: a header, one row for each user and a blank last row, so two users make
-// four rows. The current row is kept by its number and not by its user.
+// Rebuilds the whole grid: a header, one row for each user the search finds and a blank last row,
+// so two users found make four rows. The current row follows its user while he is listed; without
+// him, or on the blank row, it is kept by its number.
 void TFUsers::FillUsers() {
-  const std::vector<UserRecord> users = ListUsers();
+  std::vector<UserRecord> users = ListUsers();
+  const std::size_t stored = users.size();
+  const std::vector<std::string> words = SearchWords(Control<QLineEdit>(kSearchName));
+  std::erase_if(users, [&](const UserRecord& user) { return !IsUserFound(user, words); });
+  SetCaption(Control<QLabel>(kFoundName),
+             words.empty() ? std::string() : FoundText(users.size(), stored));
   StringGrid& grid = *sgUsers_;
-  const int row = grid.Row();
+  int row = grid.Row();
+  const std::uint32_t currentId = RowRecordId(row);
   grid.SetRowCount(int(users.size()) + 2);
   // The id column was hidden by the previous fill; it gets a normal width for the filling and
   // sizing and is hidden again at the end.
@@ -213,6 +306,7 @@
     grid.SetCell(2, r, users[i].name);
     grid.SetCell(kIdColumn, r, StrPrintf("%u", users[i].recordId));
     grid.SetObject(kIdColumn, r, users[i].recordId);
+    if (currentId != 0 && users[i].recordId == currentId) row = r;
   }
   // After a deletion the last row may still show a user of the previous fill: going from three
   // users to two, row 3 has to become the blank one.
@@ -265,11 +359,17 @@
   // holds them: another copy may have added the same name and password
   // while this one hashed the password.
   const std::string name = ReadUserRecord(record).name, password = editor.TypedPassword();
+  UserRecord listed = ReadUserRecord(record);
   if (TableAddCheckedRecord(kTableUsers, record, [&](RecordSpan) {
         // Id 0 stands for a user not stored yet, so no stored user is left out of the comparison.
         return !IsUserNameAndPasswordTaken(name, password, 0);
-      }) == CheckedWrite::Refused)
+      }) == CheckedWrite::Refused) {
     ShowPlainMessage(this, kNameAndPasswordTaken);
+    // The other copy's user has this name but maybe another group, so the search has to find him
+    // by the name alone.
+    listed.group.clear();
+  }
+  KeepUserListed(Control<QLineEdit>(kSearchName), listed);
   // Refilled after a refusal as well, which brings the other copy's user into view.
   FillUsers();
 }
@@ -302,7 +402,11 @@
     taken = IsUserNameAndPasswordTaken(name, password, id);
     return !taken && TableUpdateRecord(kTableUsers, read, record);
   });
-  if (taken) ShowPlainMessage(this, kNameAndPasswordTaken);
+  if (taken)
+    ShowPlainMessage(this, kNameAndPasswordTaken);
+  else
+    // With a new name or group the user may no longer fit the search that found him.
+    KeepUserListed(Control<QLineEdit>(kSearchName), ReadUserRecord(record));
   FillUsers();
 }
 
